The search benchmarks give no separate figure for taking the search plan from the grid, the step that holds up the window before the worker starts. Report that cost on its own at the same journal sizes, so a slowdown there shows up.

The registered benchmarks are `BM_SearchReadFloor` and three captures of `BM_SearchAllYears`, for the `register`, `owner` and `nowhere` queries. Going by its name and its bytes-processed figure over `searchedFiles(rows)`, `BM_SearchAllYears` measures whole searches, so the cost of `planSearch` is probably buried in a time dominated by passing over eleven files. That cost matters separately. The plan carries a snapshot of the grid's cells, and `CellTable::snapshot` shares the byte buffers but copies the references and the row order, so the work grows with the row count. It is done before the worker has anything to do, while the user waits on the window.

I want a benchmark of its own, `BM_SearchPlan`, rather than a counter inside `BM_SearchAllYears`. A counter would repeat the same figure for all three queries, although the plan does not depend on the query, and it would get only as many samples as there are slow full searches. A separate benchmark lets the library choose an iteration count that suits the shorter work. It goes through `sizes`, so it runs at 10,000 and 100,000 rows in milliseconds of real time and compares directly with the others.

The plan is a local of the loop body, so releasing it is timed along with making it. Pausing the timer around the release would add overhead of its own to a short iteration, so I accept this and say so in the comment. I set no bytes-processed rate, because the plan does not read the journals' contents and a throughput over the files would mislead.

The benchmark should also fail when it measures the wrong thing. With `kArchiveYears` at 10, a grid that came from `thisyear.csv` should give a plan of 11 journals: the grid and ten archives. If one archive were missing, the plan would hold 10 and the run would end in `SkipWithError` instead of a flattering time. Today a run at 10,000 rows gives four results, the read floor and the three queries; with the new benchmark it gives a fifth for the plan alone.

@@ -122,6 +122,25 @@
     state.SetBytesProcessed(state.iterations() * journal_bench::bytesOf(searchedFiles(rows)));
 }
 
+// Taking the plan alone: the part of a search done on the GUI thread before
+// the worker starts, for which the window stands still. It copies the grid's
+// references and lists the archives, but reads no journal. Letting go of the
+// plan is timed with it.
+void BM_SearchPlan(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString folder = searchFolder(rows);
+    const std::unique_ptr<GridModel> grid = loadedGrid(rows);
+    const QString gridFile = folder + QStringLiteral("/thisyear.csv");
+    qsizetype journals = 0;
+    for (auto _ : state) {
+        const SearchPlan plan = planSearch(*grid, kveltaProfile(), folder, gridFile);
+        journals = plan.journals.size();
+        benchmark::DoNotOptimize(journals);
+    }
+    if (journals != kArchiveYears + 1)
+        state.SkipWithError("the plan does not hold every journal");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -129,6 +148,7 @@
 }  // namespace
 
 BENCHMARK(BM_SearchReadFloor)->Apply(sizes);
+BENCHMARK(BM_SearchPlan)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SearchAllYears, register, Query::Register)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SearchAllYears, owner, Query::OwnerAtStart)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SearchAllYears, nowhere, Query::Nowhere)->Apply(sizes);
